The renderer registry tests cover a view type with its own renderer and a subclass that borrows its parent's. They do not cover a subclass that has a renderer of its own while its parent is registered too, so a registry that picked the parent's renderer would still pass. Nothing checks that a renderer hears about its view's subviews either: the test renderer ignores that call. Please add cases for both. The subclass's own renderer must win whichever type was registered first, and adding, reordering and removing subviews must show in what is drawn. Existing checks stay as they are.

The test face registers two model types, WebView and Badge, and the only subclass it meets is QuietBadge, which registers nothing. That pins one half of what RendererRegistry::make promises, namely that a subclass without a renderer is drawn as its parent. The other half is that a view's own model type comes first, and no view here is accepted by two registered factories, so that half goes unchecked.

The gap matters because of how the registry works. Each factory accepts a view through a dynamic_cast, so a factory for Badge accepts any badge, including a subclass with its own renderer. Only the pass that compares exact types puts the subclass's renderer first. If that pass were dropped, the present checks would still hold, because Badge, QuietBadge and WebView each match just one factory.

The second gap is in TextRenderer. Its viewSubviewsDidChange has an empty body, and the test face inherits the headless face's handling of that call, which does nothing. ViewRenderer has two calls, and only viewDidChange is exercised. A model that stopped reporting a reorder, for example, would not be noticed here.

For the first gap I need a badge that has a reason to bring a renderer. DatedBadge derives from Badge and adds one drawn property, since, which starts as "today" and is set through update like count. Its renderer draws the count and that text. Because BadgeRenderer knows nothing of since, the drawn line shows at once which renderer was chosen, and the factory has to receive the view as a DatedBadge to compile at all.

As an example, take a DatedBadge with setCount(2). With only WebView and Badge registered, as the face stands now, the registry falls back to the badge's factory and the text is "2 new". With DatedBadge registered as well, the text must be "2 new since today", and after setSince("noon") it must be "2 new since noon".

Order needs its own case. The face registers Badge before DatedBadge, which is the harder order, since a plain first match would pick the parent. I also want the reverse, and for that a bare RendererRegistry is clearer than a second face. With only DatedBadge registered, make must return nothing for a Badge or a QuietBadge, because neither is a DatedBadge. Once Badge is registered too, those two get a BadgeRenderer and the dated one keeps a DatedBadgeRenderer.

The registry's header says that model types which bring a renderer derive from View directly, so that only one renderer accepts a subclass that registers nothing. DatedBadge steps outside that advice on purpose, because make still documents that a view's own type is preferred. I stay away from a subclass of DatedBadge that registers nothing: both factories would accept it, the winner would depend on order, and the header makes no promise about that.

For subviews, the simplest check would be a counter in TextRenderer. I prefer to draw the subviews' kinds from back to front. A count would tie the test to how many notifications one operation sends, which is an implementation detail, while the drawn list shows whether the renderer ended up with the right state. It also tells a reorder from a removal. This means TextRenderer has to hold its view, so its constructor takes a View& and the badge and page renderers pass theirs on.

The face then has to pass the subview call on. One edge case decides how: a badge may receive a subview before any other change, when it has no renderer yet. Making the renderer and telling it only about subviews would leave drawn empty. So with no renderer present, viewSubviewsDidChange goes through viewDidChange, which makes the renderer, lets it read the subviews the view already has, and then draws the view itself. A plain view still gets no renderer and returns early, and there is no recursion, because viewDidChange calls the renderer's method and not the face's.

With drawnOf returning drawn followed by the subviews, a badge with count 3 that then receives a web view reads "3 new [WebView]", where today it reads "3 new". A fresh badge whose first change is addSubview(page) is "(not drawn)" today and becomes "0 new [WebView]". Adding a plain view gives "0 new [WebView] [View]", bringing the page to the front gives "0 new [View] [WebView]", and removing the page leaves "0 new [View]".

The existing expectations keep their exact texts, because none of those views has subviews and the added part is then an empty string. The plain view and the window still match no factory, so they remain "(not drawn)". The comment at the top of the file should also mention the subclass with a renderer of its own, since the tests now state that rule.

The subview case relies on the model notifying the face after the list has changed, which is what the Face interface says of these calls. It also relies on detached views reporting changes, which the existing test already depends on for setCount and setAlpha. A renderer's View& is safe here because the view owns its renderer, and none of these renderers touches its view from a destructor.

@@ -1,6 +1,6 @@
 // A face's renderers by model type: a new kind of view is drawn once its model class and its renderer
 // exist, with no other renderer or face code touched; a subclass that adds only behaviour is drawn as
-// its parent.
+// its parent, and a subclass with a renderer of its own is drawn by that one.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,19 @@
 namespace platform {
 namespace {
 
-// A renderer that draws its view as a line of text.
+// A renderer that draws its view as a line of text, and the subviews as their kinds, back to front.
 class TextRenderer : public ViewRenderer {
  public:
-  void viewSubviewsDidChange() override {}
+  explicit TextRenderer(View& view) : view_(view) {}
+  void viewSubviewsDidChange() override {
+    drawnSubviews.clear();
+    for (const auto& subview : view_.subviews()) drawnSubviews += " [" + subview->kind() + "]";
+  }
   std::string drawn;
+  std::string drawnSubviews;
+
+ private:
+  View& view_;
 };
 
 // The new kind of view: a model class...
@@ -40,7 +48,7 @@
 // ...and its renderer.
 class BadgeRenderer final : public TextRenderer {
  public:
-  explicit BadgeRenderer(Badge& badge) : badge_(badge) {}
+  explicit BadgeRenderer(Badge& badge) : TextRenderer(badge), badge_(badge) {}
   void viewDidChange() override { drawn = std::to_string(badge_.count()) + " new"; }
 
  private:
@@ -50,8 +58,30 @@
 // A renderer the face had before the badge came.
 class PageRenderer final : public TextRenderer {
  public:
-  explicit PageRenderer(WebView&) {}
+  explicit PageRenderer(WebView& page) : TextRenderer(page) {}
   void viewDidChange() override { drawn = "a page"; }
+};
+
+// A badge with a drawn property of its own...
+class DatedBadge : public Badge {
+ public:
+  static std::shared_ptr<DatedBadge> create() { return std::shared_ptr<DatedBadge>(new DatedBadge()); }
+  const std::string& since() const { return since_; }
+  void setSince(const std::string& since) { update(since_, since); }
+  std::string kind() const override { return "DatedBadge"; }
+
+ private:
+  std::string since_ = "today";
+};
+
+// ...and so with a renderer of its own.
+class DatedBadgeRenderer final : public TextRenderer {
+ public:
+  explicit DatedBadgeRenderer(DatedBadge& badge) : TextRenderer(badge), badge_(badge) {}
+  void viewDidChange() override { drawn = std::to_string(badge_.count()) + " new since " + badge_.since(); }
+
+ private:
+  DatedBadge& badge_;
 };
 
 // A badge that only behaves differently.
@@ -66,18 +96,24 @@
   TextFace() {
     renderers.add<WebView>([](WebView& view) { return std::make_unique<PageRenderer>(view); });
     renderers.add<Badge>([](Badge& badge) { return std::make_unique<BadgeRenderer>(badge); });
+    renderers.add<DatedBadge>([](DatedBadge& badge) { return std::make_unique<DatedBadgeRenderer>(badge); });
   }
   void viewDidChange(View& view) override {
     if (!view.renderer()) {
       auto made = renderers.make(view);
       if (!made) return;  // a plain view: nothing but its background to draw
       view.setRenderer(std::move(made));
+      view.renderer()->viewSubviewsDidChange();  // the subviews it already has
     }
     view.renderer()->viewDidChange();
   }
+  void viewSubviewsDidChange(View& view) override {
+    if (!view.renderer()) return viewDidChange(view);  // makes the renderer, which draws the whole view
+    view.renderer()->viewSubviewsDidChange();
+  }
   static std::string drawnOf(const View& view) {
     const auto* renderer = dynamic_cast<const TextRenderer*>(view.renderer());
-    return renderer ? renderer->drawn : "(not drawn)";
+    return renderer ? renderer->drawn + renderer->drawnSubviews : "(not drawn)";
   }
   RendererRegistry<TextRenderer> renderers;
 };
@@ -107,5 +143,46 @@
   EXPECT_EQ(TextFace::drawnOf(*badge), "4 new");
 }
 
+TEST(RendererRegistryTest, ASubclassWithItsOwnRendererIsNotDrawnAsItsParent) {
+  ScopedFace face(std::make_shared<TextFace>());
+  auto dated = DatedBadge::create();
+  dated->setCount(2);
+  EXPECT_EQ(TextFace::drawnOf(*dated), "2 new since today");
+  dated->setSince("noon");
+  EXPECT_EQ(TextFace::drawnOf(*dated), "2 new since noon");
+}
+
+// The face registers the parent first; here the subclass comes first.
+TEST(RendererRegistryTest, ASubclassRegisteredFirstTakesNoOtherBadge) {
+  auto badge = Badge::create();
+  auto quiet = QuietBadge::create();
+  auto dated = DatedBadge::create();
+  RendererRegistry<TextRenderer> registry;
+  registry.add<DatedBadge>([](DatedBadge& view) { return std::make_unique<DatedBadgeRenderer>(view); });
+  EXPECT_FALSE(registry.make(*badge));
+  EXPECT_FALSE(registry.make(*quiet));
+
+  registry.add<Badge>([](Badge& view) { return std::make_unique<BadgeRenderer>(view); });
+  EXPECT_NE(dynamic_cast<BadgeRenderer*>(registry.make(*badge).get()), nullptr);
+  EXPECT_NE(dynamic_cast<BadgeRenderer*>(registry.make(*quiet).get()), nullptr);
+  EXPECT_NE(dynamic_cast<DatedBadgeRenderer*>(registry.make(*dated).get()), nullptr);
+}
+
+TEST(RendererRegistryTest, TheRendererFollowsTheSubviewsOfItsView) {
+  ScopedFace face(std::make_shared<TextFace>());
+  auto badge = Badge::create();
+  auto page = WebView::create({0, 0, 10, 10});
+  auto plain = View::create({0, 0, 10, 10});
+
+  badge->addSubview(page);  // the badge's first change: it is drawn whole
+  EXPECT_EQ(TextFace::drawnOf(*badge), "0 new [WebView]");
+  badge->addSubview(plain);
+  EXPECT_EQ(TextFace::drawnOf(*badge), "0 new [WebView] [View]");
+  badge->bringSubviewToFront(page);
+  EXPECT_EQ(TextFace::drawnOf(*badge), "0 new [View] [WebView]");
+  page->removeFromSuperview();
+  EXPECT_EQ(TextFace::drawnOf(*badge), "0 new [View]");
+}
+
 }  // namespace
 }  // namespace platform
